The tests for opening addresses only check the hand-off in desktop mode with a data folder set. Nothing fails if a run outside desktop mode starts handing web addresses to the opener or the launcher, if clearing the launcher no longer brings the opener back, or if an application without a data folder loses its in-memory list or stops handing addresses on. The application promises all three behaviours, and a regression could open a browser where none is wanted. Please cover them, checking both what is recorded and what is handed on, without weakening the existing checks.

The application sends an address to two kinds of place. It records the address, and in desktop mode it also hands web addresses to a launcher callback or, without one, to an external opener. The tests look closely at what a desktop run hands over, but they say little about when nothing should be handed over. The Application class documents that any run other than a desktop one only records addresses, that an empty launcher function restores the opener, and that without a data folder services keep in memory what they would otherwise write. I want a failing test for each of these promises if it is ever broken.

The first gap matters most, because a mistake there has an effect outside the program. If the mode were ignored, an ordinary run could start a real browser. A test that only checks the record would still pass, since recording succeeds either way. The test therefore has to install a recording opener and a recording launcher and then show that neither received the address.

A check that something did not happen is weak if the stand-in itself could be broken. An opener script that never ran would also leave no arguments. So I open one address outside desktop mode, switch the mode on and open a second one, then switch the mode off again before trying the launcher. The opener must have received exactly the second address. That shows the script works, and it also means the arguments file exists when it is read, so the test does not depend on how a missing file is treated.

With the new test, the opener should record only https://example.org/desktop. If the mode check disappeared, https://example.org/no-opener would appear beside it and the comparison would fail. The launcher is installed only after desktop mode is off again, because an installed launcher takes the opener's place and would hide a fault in the opener's path. It must stay uncalled for https://example.org/no-launcher.

The same test opens a market address outside desktop mode. The message saying that no application on this desktop opens an address belongs to the desktop hand-off, so it should not appear here. All four addresses must still be in the log file and in the in-memory list, in the order in which they were opened. This separates recording from handing on more clearly than a count would.

For the launcher, I go from the opener to the launcher and back to the opener. Setting an empty function could go wrong in two ways: the old callback could remain in use, or the address could go nowhere. Opening opener-1, then launcher, then opener-2 catches both, because the launcher must hold only the middle address and the opener must hold the other two. Starting with the opener also shows that installing the launcher really replaces a working opener, whereas the existing launcher test uses one that cannot start.

This sequence starts two opener processes, and their writing order is not fixed. At present ArgumentsOnceTheOpenersFinished returns the lines as they stand in the file, and the desktop test sorts them itself. If the second process writes first, the helper now returns opener-2 before opener-1, and a direct comparison would fail intermittently. I prefer to sort inside the helper, next to the wait that deals with the other half of the same timing problem, so the new test gets opener-1 followed by opener-2 every time.

Sorting in the helper does not weaken the desktop test. It still compares the complete list, with the uppercase HTTP address ahead of the hostile one because 'H' precedes 'h' in ASCII. The local variable and the sort there simply become unnecessary. The alternative is to repeat the sort in the new test, but then the next test with two openers could easily forget it. I call the helper once per test, after the last address has been opened, because it collects every child process and the application probably keeps track of those children too.

The launcher needs a counterpart to MakeRecordingOpener. The existing launcher test builds a local vector and a lambda, and three more tests would now need the same pair. A helper that returns a UrlLauncher appending to a fixture member keeps them alike, and returning the function rather than installing it lets a test give it to a different application. The existing test keeps its five addresses and its expected result, and only the source of the callback changes.

The member that stores the launched addresses needs a deliberate position. Members are destroyed in reverse order of declaration, and the application belongs to the world. Declaring the vector before the world means that it is still alive while the application is being destroyed, so the stored callback never refers to a vector that is already gone. Nothing suggests that the destructor calls the launcher, but the safe order costs nothing and a short comment explains it.

The case without a data folder cannot use the fixture's application, because the fixture has already given it one. Calling SetDataPath with an empty path would test something different and less clearly defined. A second World inside the test provides a fresh Application, on which HasDataPath is false and DataFilePath returns an empty path. In desktop mode, opening https://example.org/privacy and a market address must leave both in OpenedUrls and only the first in the launcher's list. I use the launcher rather than the script here because the point is that handing on does not depend on the data folder, and a callback shows that without starting a process.

The comment at the top of the file also needs attention. It says that each accepted address goes to a log file in the data folder, which does not hold for an application without such a folder, and it does not say what happens outside desktop mode. I reword it to cover both and mention the recording callback beside the shell script. These tests rest on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect them to pass with the application unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application records the addresses it is asked to open and hands them on. Each
- * accepted address goes to a log file in the data folder and to a list in memory; in desktop mode,
- * web addresses then go to a launcher callback if one is set, or else to an external opener
- * program. A small shell script takes the opener's place and writes down its arguments, so the
- * tests can see exactly what a child process received.
+ * accepted address goes to a list in memory and, when a data folder is set, to a log file there. In
+ * desktop mode, web addresses then go to a launcher callback if one is set, or else to an external
+ * opener program; any other run only records them. A small shell script takes the opener's place and
+ * writes down its arguments, so the tests can see exactly what a child process received. A callback
+ * that keeps what it is given does the same for the launcher.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,16 +41,26 @@
         return folder.File("opener");
     }
 
-    // The openers run on their own; the test's process waits for every child it started.
+    // A stand-in for a platform's launcher that keeps each address it was given in `launched`.
+    engine::Application::UrlLauncher MakeRecordingLauncher() {
+        return [this](const std::string& url) { launched.push_back(url); };
+    }
+
+    // The openers run on their own; the test's process waits for every child it started. The order
+    // in which they write is not fixed, so the arguments are returned sorted.
     std::vector<std::string> ArgumentsOnceTheOpenersFinished() const {
         // wait returns the id of a finished child and -1 once none is left, which ends the loop.
         while (::wait(nullptr) > 0) {
         }
-        return folder.ReadLines("arguments");
+        std::vector<std::string> arguments = folder.ReadLines("arguments");
+        std::sort(arguments.begin(), arguments.end());
+        return arguments;
     }
 
     LogCapture log;
     TemporaryFolder folder;
+    // Declared before the world, so that it outlives the application holding the launcher.
+    std::vector<std::string> launched;
     engine::World world;
     engine::Application& application = world.Get<engine::Application>();
 };
@@ -83,15 +94,34 @@
     // unchanged.
     application.OpenURL("HTTP://example.org/upper");
 
-    // Each address gets an opener process of its own, so the order in which they write is not fixed.
-    std::vector<std::string> arguments = ArgumentsOnceTheOpenersFinished();
-    std::sort(arguments.begin(), arguments.end());
-    // After sorting, the uppercase scheme comes first, because 'H' precedes 'h' in ASCII.
-    EXPECT_EQ(arguments, (std::vector<std::string>{"HTTP://example.org/upper", hostile}));
+    // In sorted order the uppercase scheme comes first, because 'H' precedes 'h' in ASCII.
+    EXPECT_EQ(ArgumentsOnceTheOpenersFinished(), (std::vector<std::string>{"HTTP://example.org/upper", hostile}));
     EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
     EXPECT_TRUE(log.Contains("no application on this desktop opens market://details?id=com.example"));
     // The address that found no opener is still recorded, so all three are in the log.
     EXPECT_EQ(UrlLog().size(), 3u);
+}
+
+TEST_F(ApplicationTest, OutsideDesktopModeAddressesAreOnlyRecorded) {
+    application.SetUrlOpener(MakeRecordingOpener());
+    application.OpenURL("https://example.org/no-opener");
+    // This address does reach the opener, which shows that the script works and that only the mode
+    // held the first one back.
+    application.SetDesktop(true);
+    application.OpenURL("https://example.org/desktop");
+    application.SetDesktop(false);
+    application.SetUrlLauncher(MakeRecordingLauncher());
+    application.OpenURL("https://example.org/no-launcher");
+    application.OpenURL("market://details?id=com.example");
+
+    EXPECT_EQ(ArgumentsOnceTheOpenersFinished(), std::vector<std::string>{"https://example.org/desktop"});
+    EXPECT_TRUE(launched.empty());
+    // Refusing a scheme belongs to handing an address on, so it does not happen here either.
+    EXPECT_FALSE(log.Contains("no application on this desktop opens"));
+    const std::vector<std::string> expected = {"https://example.org/no-opener", "https://example.org/desktop",
+                                               "https://example.org/no-launcher", "market://details?id=com.example"};
+    EXPECT_EQ(UrlLog(), expected);
+    EXPECT_EQ(application.OpenedUrls(), expected);
 }
 
 TEST_F(ApplicationTest, APlatformsLauncherGetsTheWebAddressesInPlaceOfTheOpener) {
@@ -99,8 +129,7 @@
     // An opener that cannot start would leave a message in the log, which shows whether it was
     // tried.
     application.SetUrlOpener(folder.File("no-such-opener"));
-    std::vector<std::string> launched;
-    application.SetUrlLauncher([&](const std::string& url) { launched.push_back(url); });
+    application.SetUrlLauncher(MakeRecordingLauncher());
     for (const char* url : {"https://example.org/privacy", "market://details?id=com.example", "javascript:alert(1)",
                             "HTTP://example.org/upper", "http:example.org"})
         application.OpenURL(url);
@@ -113,6 +142,37 @@
     EXPECT_EQ(UrlLog().size(), 5u);
 }
 
+TEST_F(ApplicationTest, AnEmptyLauncherRestoresTheOpener) {
+    application.SetDesktop(true);
+    application.SetUrlOpener(MakeRecordingOpener());
+    application.OpenURL("https://example.org/opener-1");
+    application.SetUrlLauncher(MakeRecordingLauncher());
+    application.OpenURL("https://example.org/launcher");
+    application.SetUrlLauncher(engine::Application::UrlLauncher());
+    application.OpenURL("https://example.org/opener-2");
+
+    // Each address reaches one of the two, never both.
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/launcher"});
+    EXPECT_EQ(ArgumentsOnceTheOpenersFinished(),
+              (std::vector<std::string>{"https://example.org/opener-1", "https://example.org/opener-2"}));
+}
+
+TEST_F(ApplicationTest, WithoutADataFolderAddressesAreKeptInMemoryAndStillHandedOn) {
+    // The fixture's application has a data folder, so this one comes from a world of its own.
+    engine::World bareWorld;
+    engine::Application& bare = bareWorld.Get<engine::Application>();
+    EXPECT_FALSE(bare.HasDataPath());
+    EXPECT_TRUE(bare.DataFilePath(engine::Application::UrlLogFile).empty());
+    bare.SetDesktop(true);
+    bare.SetUrlLauncher(MakeRecordingLauncher());
+    bare.OpenURL("https://example.org/privacy");
+    bare.OpenURL("market://details?id=com.example");
+
+    EXPECT_EQ(bare.OpenedUrls(),
+              (std::vector<std::string>{"https://example.org/privacy", "market://details?id=com.example"}));
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/privacy"});
+}
+
 TEST_F(ApplicationTest, MissingOpenerIsLoggedAndTheAddressStillRecorded) {
     application.SetDesktop(true);
     application.SetUrlOpener(folder.File("no-such-opener"));
